When a test mishandles a reference, the host's reports do not help much. DescribeLiveObjects lists live objects without saying how many references the test itself holds, so a leak looks the same as a forgotten Release. Releasing something the test does not hold reports "a dead or unknown address" for a null handle, a double release and an object freed too early alike. ReleaseTestReferences also works in address order, which can vary between runs. The reports should say whose the references are and what became of the address. References should be given back in creation order. Existing wording should stay at the front.

The test's references live in testReferences_, a ledger keyed by handle whose entries carry a serial and a count. HoldForTest fills it, Release takes from it and ReleaseTestReferences empties it. The ledger therefore already knows how many references to each object belong to the test, but none of the reports about references passes that knowledge on.

DescribeLiveObjects is the clearest case. It collects object.serial and object.Describe() for each live object, sorts by serial and joins the lines. Describe knows only the object, so it can give at most the total number of references. If an object has 2 references, the reader cannot tell whether the test took both, or whether one is the test's and the other was left behind by a plug-in. Those two situations need opposite fixes.

Release has the same gap at the other end. Its check rejects three situations: no ledger entry, no live object, or a live object whose serial differs from the entry's. The message then distinguishes only two, namely a live object, which is described, and everything else, which becomes "a dead or unknown address". The handle itself is not in the second message, so it cannot even be matched against an earlier report.

I want to answer "how many references to this very object does the test hold" in one place. The answer depends on the serial as well as the handle, because a later object can take a dead one's address. A small function in an unnamed namespace, HeldCount, looks up the handle and returns the count only when the serials agree, and 0 otherwise. HoldForTest can use it too, so the ledger and the reports follow the same rule: a stale entry of serial 7 and count 2 counts as 0 for an object of serial 9, and the entry becomes serial 9 with count 1, exactly as it does today.

TestHold is a private struct of SimHost, so a free function cannot name it, and the header stays as it is. Making the helpers templates over the ledger type avoids the problem, since the type is deduced from testReferences_ inside the member functions. The alternative is to write the lookup as a lambda in each member function, but that would repeat the serial comparison in each of them, and this is the part that is easy to forget.

For a live object, the sentence compares the ledger's count with object.references. Take a string the test made once, so the count is 1, that a plug-in locked and never unlocked, so references is 2. Today its line is just what Describe returns. With the change the same text is followed by "; the test holds 1 reference, others hold 1 reference", which points straight at the leak. If the test holds both, the suffix is "; the test holds 2 references" and nothing more.

The difference can also be negative. If the test holds 2 references and a plug-in drops one that was not its own, the object is still alive with references at 1 while the ledger says 2. The line then ends with "; the test holds 2 references, but the object has only 1 left". I do not name a culprit in the text, because the numbers are certain and the cause is only an inference.

"Others" is deliberately vague as well. A graphics object keeps a reference to its picture while it lives, so a reference that is not the test's does not have to be a plug-in's. The word covers both without claiming more than the host knows at that point.

For a refused release of a live object there are two situations. Without a ledger entry, the description with its holders is enough, because it says that the test holds no reference. With an entry of another serial, the object the test held has died and this one has moved into its address, so the message adds that, together with the count the test still had. This is the stale-handle case that the serial comparison in Release exists for, and today it reads like an ordinary release of something never held.

For a dead address, ObjectRegistry can tell a released address from one it does not know, through WasReleased. Suppose a test makes one string and releases it twice. The first release takes the count from 1 to 0 and erases the entry, and the drop probably frees the string. Today the second one reports only "a dead or unknown address". With the change that phrase is followed by the address and ", an object already freed; the test holds no reference to it". If the ledger still has an entry with count 2, the text says instead that the object was freed while the test still held 2 references to it.

Two details need care here. The registry may forget released addresses when it rebuilds its table, so for an address it does not know I write "where the host remembers no object" and not that nothing ever lived there. A null handle gets ": nil" without an address, because it most likely comes from a New call that returned null and was not checked.

ReleaseTestReferences walks the map directly, which means ascending addresses. Objects are probably checked for damage as their last reference goes, so the order of any resulting violations depends on where the allocator put them. DescribeLiveObjects already sorts by serial to avoid this kind of dependence. I copy the entries into a vector and sort it by serial, leaving the inner loop with its fresh lookup and serial check alone. The ledger is still cleared at the end, but the comment giving the walk over the map as the reason is no longer true and has to change.

I keep the existing wording at the start of every message and only append to it. A test that looks for "the test released an object it does not hold: " or for the dead-address phrase as part of the text still finds it. A comparison against a whole line would notice the difference, which is the purpose of the change; whether any test does so still has to be checked. Which releases are refused does not change, and neither does the fact that a refused release leaves the counts untouched.

Tests should pin the suffix for an object held once and for one with an extra reference, and the case where fewer references are left than the test holds. For Release, they should cover nil, a double release, and an object freed while the test still holds it. Address reuse depends on the allocator, so a test for it would have to retry until a new object lands on the old address, and I would not make it a requirement. For the order, two damaged objects released together should be reported in the order they were made.

@@ -6,6 +6,55 @@
 #include "testhost/sim_host.h"
 
 namespace testhost {
+
+namespace {
+
+// How many references to this very object the test's ledger holds. The ledger may still list a dead
+// object at the same address; its serial differs, and its count is not this object's.
+template <typename Ledger>
+int HeldCount(const Ledger& ledger, const HostObject& object) {
+    const auto entry = ledger.find(object.handle());
+    return entry != ledger.end() && entry->second.serial == object.serial ? entry->second.count : 0;
+}
+
+// Whose the references of a live object are, to follow its description: `held` are the test's, the
+// rest belong to others (a plug-in that leaked one, or the graphics object of a picture). With 2
+// references and 1 held: "; the test holds 1 reference, others hold 1 reference".
+std::string DescribeHolders(const HostObject& object, int held) {
+    std::string text = "; the test holds " + (held > 0 ? Counted(held, "reference") : std::string("no reference"));
+    const int others = object.references - held;
+    if (others > 0) text += ", others hold " + Counted(others, "reference");
+    // Someone gave back a reference that was the test's, and the object lives on with too few.
+    if (others < 0) text += ", but the object has only " + std::to_string(object.references) + " left";
+    return text;
+}
+
+// What is at `handle`, for the report of a release that the ledger does not cover.
+template <typename Ledger>
+std::string DescribeUnheld(const ObjectRegistry& objects, const Ledger& ledger, const void* handle) {
+    const auto entry = ledger.find(handle);
+    if (const HostObject* found = objects.Find(handle)) {
+        std::string text = found->Describe() + DescribeHolders(*found, HeldCount(ledger, *found));
+        // An entry for a live object that is not held can only be that of an earlier object.
+        if (entry != ledger.end()) {
+            text += "; it took the address of an object freed while the test still held " +
+                    Counted(entry->second.count, "reference") + " to it";
+        }
+        return text;
+    }
+    std::string text = "a dead or unknown address: ";
+    if (handle == nullptr) return text + "nil";
+    text += Address(handle);
+    if (entry != ledger.end()) {
+        return text + ", an object freed while the test still held " + Counted(entry->second.count, "reference") +
+               " to it";
+    }
+    if (objects.WasReleased(handle)) return text + ", an object already freed; the test holds no reference to it";
+    // Not "never an object": the registry forgets released addresses once it remembers too many.
+    return text + ", where the host remembers no object";
+}
+
+}  // namespace
 
 // A null from AddString is passed on without a hold, so the test then has nothing to give back.
 hostabi::HostString* SimHost::NewString(std::string_view bytes, std::uint32_t encoding) {
@@ -17,12 +66,11 @@
 // Notes in the test's own ledger, keyed by handle, that the test owes one more release. The
 // object's reference count is left as it is.
 void SimHost::HoldForTest(const HostObject& object) {
-    TestHold& hold = testReferences_[object.handle()];
-    // A later object can live at the address of a dead one, so the serial tells them apart. With
-    // an old entry {serial 7, count 2} and an object of serial 9, the entry restarts at {9, 0} and
-    // ends at count 1.
-    if (hold.serial != object.serial) hold = {object.serial, 0};
-    ++hold.count;
+    // A later object can live at the address of a dead one, and HeldCount tells them apart by the
+    // serial. With an old entry {serial 7, count 2} and an object of serial 9, it answers 0 and the
+    // entry becomes {9, 1}.
+    const int held = HeldCount(testReferences_, object);
+    testReferences_.insert_or_assign(object.handle(), TestHold{object.serial, held + 1});
 }
 
 // An unknown or dead string reads as empty, just like a live empty one; IsLive tells the two
@@ -50,9 +98,14 @@
     return objects_.size();
 }
 
+// Each line ends with whose the object's references are, so that a leaked reference can be told from
+// one the test has yet to give back.
 std::string SimHost::DescribeLiveObjects() const {
     std::vector<std::pair<std::uint64_t, std::string>> lines;
-    objects_.ForEach([&](const HostObject& object) { lines.emplace_back(object.serial, object.Describe()); });
+    objects_.ForEach([&](const HostObject& object) {
+        const int held = HeldCount(testReferences_, object);
+        lines.emplace_back(object.serial, object.Describe() + DescribeHolders(object, held));
+    });
     // Sorting by serial makes the text independent of the order in which ForEach visits the
     // objects.
     std::sort(lines.begin(), lines.end());
@@ -62,7 +115,8 @@
 }
 
 // Gives back one reference the test holds, after checking it against the ledger that HoldForTest
-// fills.
+// fills. A release that the ledger does not cover changes no count; it is a violation that says what
+// is at the address and what the test held there.
 void SimHost::Release(const void* object) {
     const auto held = testReferences_.find(object);
     HostObject* found = objects_.Find(object);
@@ -70,7 +124,7 @@
     // without it that object would lose a reference.
     if (held == testReferences_.end() || found == nullptr || found->serial != held->second.serial) {
         Violation("the test released an object it does not hold: " +
-                  (found != nullptr ? found->Describe() : std::string("a dead or unknown address")));
+                  DescribeUnheld(objects_, testReferences_, object));
         return;
     }
     // Erasing the entry at zero makes one release too many fail the check above instead of driving
@@ -79,8 +133,13 @@
     DropReference(*found);
 }
 
+// Gives the references back in the order the objects were made. The ledger is sorted by address, which
+// can differ from run to run, and with it the order of anything reported as the objects go.
 void SimHost::ReleaseTestReferences() {
-    for (const auto& [handle, hold] : testReferences_) {
+    std::vector<std::pair<const void*, TestHold>> holds(testReferences_.begin(), testReferences_.end());
+    std::sort(holds.begin(), holds.end(),
+              [](const auto& left, const auto& right) { return left.second.serial < right.second.serial; });
+    for (const auto& [handle, hold] : holds) {
         // An object the plug-in over-released is gone already (the call reported it), and another may
         // live at its address now.
         for (int i = 0; i < hold.count; ++i) {
@@ -91,8 +150,8 @@
             DropReference(*object);
         }
     }
-    // Cleared after the loop, which is still walking the map. Holds on objects that were already
-    // gone are forgotten here too.
+    // The loop walked a copy, so the ledger still lists every hold. Those on objects that were
+    // already gone are forgotten here too.
     testReferences_.clear();
 }
 
